The tests of the database file check that a name is refused, but not why. A refusal for the wrong reason passes: two names that differ only in case could be reported as a missing file, and so could a directory or a FIFO. The tests should tell a name that is not there from one that is there but cannot serve as a database. They should also cover the size limit on both sides, a link that leads nowhere, a directory typed in another case, and a name with no match. The reason is what the user gets to read, so it matters.

DatabaseOpen returns a bool, and when it is false DatabaseRefusal says why. The header describes that text as the reason shown on the line that names the database. The present checks of refused names look only at the bool. The loop over DIR.NG, FIFO.NG and MISSING.NG expects false three times, and the table of names typed in another case compares the result with whether opened is empty. Neither place asks for the reason.

That makes several of these checks weaker than they look. The case sub/TWICE.ng exists because two files match it and neither has the uppercased name. Under the present lines it passes if DatabaseOpen notices the two candidates, but it passes equally if the lookup fails to find either of them and reports a missing file. The user would then be told that the file does not exist while two such files sit in the directory.

The opposite mistake goes unnoticed too. SUB/mixed.ng and two/in.ng must fail because the directory part is taken as typed, so nothing is there. For SUB/mixed.ng the present loop evaluates opened as false and compares it with false. With the new lines the same input must also leave "No such file or directory" in DatabaseRefusal, so a refusal that claims something was found now fails the test.

The question is how much of the text to pin down. For a missing file the wording is settled: the header promises the system's message, and the test kit already spells it out as "No such file or directory" in its own expected line. For a directory, a FIFO, a file that is too large or several matching names, the header gives only the meaning and not the words. I therefore sort refusals into two kinds, AsMissing and AsFound. The first requires exactly the system's message, and the second requires a reason that is neither empty nor that message.

I could write out the full wording of the other reasons, but I would be guessing at strings that I have not confirmed, and a harmless rewording would break the test. I could also require the reasons for a directory and a FIFO to differ from each other. The header suggests that they do, but the fault that misleads a user most is the confusion between missing and found, so I stop there.

The check belongs in one helper, ExpectRefused, because three places need it. It calls ResetRun first, so every attempt starts from a fresh state, as the present code arranges around its own calls. If the name opens after all, the helper reports the name under which it opened and returns, since DatabaseRefusal describes the last failed open and would mean nothing at that point. Otherwise it compares the reason. It uses non-fatal expectations, so one bad case does not hide the cases after it.

While I am listing refusals, the size limit deserves a place. The header says that a database has at most 2,147,483,647 bytes, and the present list of refused names has no file that is too large. A file of exactly 2147483647 bytes must open and give that number as DatabaseSize, while a file of 2147483648 bytes must be refused as AsFound. Testing both sides matters, because an off-by-one in the comparison shows up on only one of them.

Files of that size need not cost anything. I create them empty and extend them with std::filesystem::resize_file, which on the usual Linux file systems leaves a hole instead of allocated blocks. Opening should not read them through either, since the header describes reading through a window of limited size, and the test asks only for DatabaseSize. The scratch directory removes them at the end. The file needs a direct include of filesystem for this. It already uses std::filesystem for the working directory, so the include is due anyway.

Two more names complete the first list. HANGING.NG is a symbolic link to GONE.NG, which does not exist, so opening it fails in the system with the message for a missing file, and I expect AsMissing. The name dir.ng is not there as typed, but its uppercased form DIR.NG is a directory. The lookup therefore finds something, and the reason must not be that nothing exists. I leave the empty name as a plain check for false, because the header does not say specifically what reason belongs to it.

In the table of names in another case, I add a field with the default AsFound, so the rows that open stay as they are and only the missing ones state a kind. The two rows with a directory in the wrong case become AsMissing, and a new row, sub/none.ng, covers a directory that exists but holds no matching name. The row sub/ keeps the default, because it names a directory that is there. For rows that should open, a failure now prints DatabaseRefusal, which is more useful than a mismatch between two bools.

The checks at the end, made from inside sub without a directory part, get the same treatment. TWICE.ng must be refused for what was found, and none.ng must be refused as missing. This matters because a bare name has no directory part to split off, so the lookup has to use the current directory, and that is probably a separate branch in the code under test. The old working directory is still restored afterwards, since the helper never leaves the test early.

What I rely on is the header's contract: the system's message when no name matches, and a reason about the file when something is found. The existing checks stay in force, because every name that had to be refused still has to be, and every name in the table that had to open still has its opened name and bytes compared. Only tests change, so a failure here would point to a DatabaseOpen or a DatabaseRefusal that departs from its description.

@@ -1,8 +1,10 @@
-// The database file: what opens as a database, and reads and moves of the position that
-// give what reads and seeks on the file give, positions beyond the end included.
+// The database file: what opens as a database, what is refused and why, and reads and moves
+// of the position that give what reads and seeks on the file give, positions beyond the end
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 
   testkit::ScratchDir dir_;
 };
+
+// The system's message for a name that is not there.
+const std::string kNoSuchFile = "No such file or directory";
+
+// Why a name is refused: nothing is there, or what is there is no database (or is several
+// files, none of them preferred).
+enum class Refused { AsMissing, AsFound };
+
+// Opens path in a fresh run; it must be refused, and for that reason.
+void ExpectRefused(const std::string& path, Refused why) {
+  ResetRun();
+  if (DatabaseOpen(path)) {
+    ADD_FAILURE() << "opened as " << DatabaseOpenedName();
+    return;
+  }
+  if (why == Refused::AsMissing) {
+    EXPECT_EQ(DatabaseRefusal(), kNoSuchFile);
+  } else {
+    EXPECT_NE(DatabaseRefusal(), "");
+    EXPECT_NE(DatabaseRefusal(), kNoSuchFile);
+  }
+}
 
 std::string ReadAt(std::int64_t pos, std::size_t n) {
   EXPECT_TRUE(DatabaseSeek(pos));
@@ -95,11 +119,31 @@
   EXPECT_TRUE(DatabaseOpen(Path("LINK.NG")));
   ResetRun();
 
-  for (const char* name : {"DIR.NG", "FIFO.NG", "MISSING.NG"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(DatabaseOpen(Path(name)));
-    ResetRun();
-  }
+  // The largest file that is a database, and one a byte larger; both are one hole.
+  const std::uintmax_t most = 2147483647;
+  fixture::WriteFileBytes(Path("MOST.NG"), "");
+  std::filesystem::resize_file(Path("MOST.NG"), most);
+  EXPECT_TRUE(DatabaseOpen(Path("MOST.NG")));
+  EXPECT_EQ(DatabaseSize, 2147483647);
+  fixture::WriteFileBytes(Path("LARGE.NG"), "");
+  std::filesystem::resize_file(Path("LARGE.NG"), most + 1);
+  // A link that leads nowhere.
+  ASSERT_EQ(::symlink(Path("GONE.NG").c_str(), Path("HANGING.NG").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    Refused why;
+  };
+  const Case refused[] = {
+      {.name = "DIR.NG", .why = Refused::AsFound},      {.name = "dir.ng", .why = Refused::AsFound},
+      {.name = "FIFO.NG", .why = Refused::AsFound},     {.name = "LARGE.NG", .why = Refused::AsFound},
+      {.name = "MISSING.NG", .why = Refused::AsMissing}, {.name = "HANGING.NG", .why = Refused::AsMissing},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Path(c.name), c.why);
+  }
+  ResetRun();
   EXPECT_FALSE(DatabaseOpen(""));
 }
 
@@ -119,6 +163,7 @@
     const char* typed;
     const char* opened;  // empty: no database
     const char* bytes;
+    Refused why = Refused::AsFound;  // where opened is empty
   };
   const Case cases[] = {
       {.typed = "sub/mixed.ng", .opened = "sub/Mixed.Ng", .bytes = "mixed"},
@@ -130,20 +175,26 @@
       // Several, one of them the uppercased form: that one.
       {.typed = "sub/bOTH.ng", .opened = "sub/BOTH.NG", .bytes = "upper"},
       // The directory is never looked for in another case.
-      {.typed = "SUB/mixed.ng", .opened = "", .bytes = ""},
-      {.typed = "two/in.ng", .opened = "", .bytes = ""},
+      {.typed = "SUB/mixed.ng", .opened = "", .bytes = "", .why = Refused::AsMissing},
+      {.typed = "two/in.ng", .opened = "", .bytes = "", .why = Refused::AsMissing},
       {.typed = "Two/in.ng", .opened = "Two/IN.NG", .bytes = "in two"},
       {.typed = "sub/", .opened = "", .bytes = ""},
+      // The directory is there, and no name in it matches.
+      {.typed = "sub/none.ng", .opened = "", .bytes = "", .why = Refused::AsMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    if (*c.opened == '\0') {
+      ExpectRefused(Path(c.typed), c.why);
+      continue;
+    }
     ResetRun();
-    const bool opened = DatabaseOpen(Path(c.typed));
-    EXPECT_EQ(opened, *c.opened != '\0');
-    if (opened) {
-      EXPECT_EQ(DatabaseOpenedName(), Path(c.opened));
-      EXPECT_EQ(ReadAt(0, 16), c.bytes);
+    if (!DatabaseOpen(Path(c.typed))) {
+      ADD_FAILURE() << "refused: " << DatabaseRefusal();
+      continue;
     }
+    EXPECT_EQ(DatabaseOpenedName(), Path(c.opened));
+    EXPECT_EQ(ReadAt(0, 16), c.bytes);
   }
   // A name without a directory is looked for in the current one.
   const std::filesystem::path old = std::filesystem::current_path();
@@ -151,8 +202,8 @@
   ResetRun();
   EXPECT_TRUE(DatabaseOpen("mixed.NG"));
   EXPECT_EQ(DatabaseOpenedName(), "Mixed.Ng");
-  ResetRun();
-  EXPECT_FALSE(DatabaseOpen("TWICE.ng"));
+  ExpectRefused("TWICE.ng", Refused::AsFound);
+  ExpectRefused("none.ng", Refused::AsMissing);
   std::filesystem::current_path(old);
 }
 
